The recovery question tests leave some documented answers unchecked. Nothing here exercises AskToRecoverChanges, although its answer decides whether unsaved changes are restored, deleted or kept. The stale journal box is never closed without a key or a button, and the journal choice is never restored by clicking «Восстановить» or cancelled with Escape after the selection has moved. Please cover these cases. For AskToRecoverChanges, check the title, the buttons, and the result of Return, Escape, each button and closing the box. A mistake in these answers could cost users their data, so the documented behaviour should be pinned down.

The header promises more about these dialogs than the tests hold it to. AskToRecoverChanges is documented as a question box with «Восстановить» as the default, «Удалить», and «Отмена» on Escape, and a box closed any other way counts as «Отмена». None of the tests here call it. Other tests of the program may pass through it on the way to something else, but a direct test that names the wrong answer is still worth having.

The stale journal box has a narrower gap. Its table has rows for keys and for «Удалить», but no row in which the user simply closes the window. The header says that closing must mean false, which keeps the journals. That answer matters because the opposite one deletes files, and a user who closes a box has not agreed to that.

The reason for this gap is the way answers are expressed. A BoxAnswer holds a key or the text of a button, and Give either presses the key or clicks the button. If both fields are left at their defaults, Give sends Qt::Key_unknown to the box. That key most likely closes nothing, so the blocking call would keep waiting and the test would hang instead of failing.

A value-initialised BoxAnswer is therefore free to mean something else in this file. I name it kCloseBox and add AnswerOrCloseBox, which passes every real key or button on to AnswerBox and calls close() on the box only when both fields are unset. It records the box with RecordBox before closing it, so the checks that run on every row still have a title, a text and buttons to compare.

I consider turning the answer column into a std::function that takes the box, as the journal choice does with its dialog. That would also work, but every existing row would need wrapping for the sake of one new case. Changing Give itself is the other obvious route, but it lives in the shared support header, and other tests may rely on how it behaves. A local helper leaves the existing rows as they are and changes only the call that arms the handler.

In the journal choice, the neighbouring rows restore with Return after one or two presses of Down. They say nothing about the «Восстановить» button once the selection has moved. The new row selects row 1 and clicks the button, and it expects RecoveryAnswer::Restore with index 0, the same result that Down followed by Return gives in the existing row. If the button ignored the selection and always took the newest journal, the existing Return rows could still pass while this one failed.

The second new row there presses Down and then Escape, and expects RecoveryAnswer::Cancel with index -1. The header ties -1 to Cancel, whichever row happens to be selected. An implementation that filled in the index from the current row before looking at the answer would return 1 of the real positions instead, and a caller that trusted the index could then act on a journal the user meant to keep.

For AskToRecoverChanges I use a table with six answers. Return and «Восстановить» expect Restore, «Удалить» expects Delete, and Escape, «Отмена» and closing the box expect Cancel. To take one input through, PressKey(Qt::Key_Escape) has a key set, so AnswerOrCloseBox hands it to AnswerBox, and the call must give RecoveryAnswer::Cancel. With kCloseBox both fields are unset, so the helper closes the box itself, and the expected answer is again Cancel. Today neither input reaches this function from these tests.

I also compare the title with "Таблица" and the sorted button texts with the three documented ones. I do not compare the default and escape buttons as properties of the box, because Qt can work out an escape button that nobody set explicitly, and escapeButton() would then return null. The Return and Escape rows check what the user actually gets. The wording of the question is left alone as well, since the header describes its meaning and not its exact text, and a guessed sentence would be a poor expectation. The handler waits for QMessageBox::Question, which follows from the header calling it a question box.

The remaining risk is a handler that never meets its box, in which case the call would block. That is how the existing tests with AnswerBox already work, so I accept it here too. ASSERT_TRUE(seen.seen) still guards against a question that returns without showing anything. The helper names std::unique_ptr and std::make_unique directly, so <memory> joins the standard includes. No production code has to change, because each new expectation restates behaviour that the header already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,24 @@
     };
 }
 
+// A BoxAnswer with neither a key nor a button: the user closes the box's window.
+const BoxAnswer kCloseBox{};
+
+// Answers the next message box with `icon` like AnswerBox, and closes it for kCloseBox.
+std::unique_ptr<ModalHandler> AnswerOrCloseBox(QMessageBox::Icon icon, const BoxAnswer& answer,
+                                               SeenMessageBox& seen) {
+    if (answer.key != Qt::Key_unknown || !answer.button.isEmpty()) {
+        return AnswerBox(icon, answer, seen);
+    }
+    return std::make_unique<ModalHandler>(
+        [&seen](QWidget* modal) {
+            auto* box = static_cast<QMessageBox*>(modal);
+            RecordBox(box, seen);
+            box->close();
+        },
+        5000, IsBoxWithIcon(icon));
+}
+
 TEST(RecoveryQuestions, TheJournalChoiceListsTheJournalsNewestFirstAndGivesTheOnePicked) {
     // Given out of order: the newest is the last.
     const std::vector<JournalChoice> journals = {{kNoon, 3}, {kMorning, 12}, {kEvening, 1}};
@@ -154,6 +173,15 @@
          RecoveryAnswer::Restore, 0},
         {"arrows pick the oldest", Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
          RecoveryAnswer::Restore, 1},
+        {"Восстановить restores the one selected",
+         [](QDialog* dialog) {
+             // Row 1 is kNoon, given as index 0: neither the newest journal nor the row's number.
+             dialog->findChild<QListWidget*>()->setCurrentRow(1);
+             Click(dialog, QStringLiteral("Восстановить"));
+         },
+         RecoveryAnswer::Restore, 0},
+        {"Escape after an arrow still picks nothing", Keys({Qt::Key_Down, Qt::Key_Escape}),
+         RecoveryAnswer::Cancel, -1},
         {"Удалить deletes the one selected",
          [](QDialog* dialog) {
              // Row 2 is the oldest journal, kMorning, which was given as index 1; a mix-up of row
@@ -221,6 +249,33 @@
         EXPECT_EQ(S(seen.text), S(c.text));
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.entries.size(), static_cast<qsizetype>(c.journals));
+    }
+}
+
+TEST(RecoveryQuestions, TheQuestionAboutOneJournalRestoresWithReturnAndDeletesOnlyWhenAsked) {
+    // The Return and Escape cases stand for the default and the escape button: they check what
+    // the user gets, however the box comes to it.
+    const struct Case {
+        const char* what;
+        BoxAnswer answer;
+        RecoveryAnswer answerGiven;
+    } cases[] = {
+        {"Return restores", PressKey(Qt::Key_Return), RecoveryAnswer::Restore},
+        {"Escape cancels", PressKey(Qt::Key_Escape), RecoveryAnswer::Cancel},
+        {"closing the box cancels", kCloseBox, RecoveryAnswer::Cancel},
+        {"Восстановить", ClickButton("Восстановить"), RecoveryAnswer::Restore},
+        {"Удалить", ClickButton("Удалить"), RecoveryAnswer::Delete},
+        {"Отмена", ClickButton("Отмена"), RecoveryAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeenMessageBox seen;
+        auto handler = AnswerOrCloseBox(QMessageBox::Question, c.answer, seen);
+        EXPECT_EQ(AskToRecoverChanges(nullptr, QStringLiteral("/home/ann/t.txt"), kMorning),
+                  c.answerGiven);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(S(seen.title), "Таблица");
+        EXPECT_EQ(S(seen.buttons), S((QStringList{"Восстановить", "Отмена", "Удалить"})));
     }
 }
 
@@ -252,6 +307,7 @@
         {"Return keeps them", two, twoText, PressKey(Qt::Key_Return), false},
         {"Escape keeps them", two, twoText, PressKey(Qt::Key_Escape), false},
         {"Оставить", two, twoText, ClickButton("Оставить"), false},
+        {"closing the box keeps them", two, twoText, kCloseBox, false},
         {"Удалить", two, twoText, ClickButton("Удалить"), true},
         {"one journal, Удалить", one, oneText, ClickButton("Удалить"), true},
     };
@@ -260,7 +316,7 @@
         SeenMessageBox seen;
         // Kept in a variable through the call below, which shows the box and comes back only once
         // it is answered.
-        auto handler = AnswerBox(QMessageBox::Warning, c.answer, seen);
+        auto handler = AnswerOrCloseBox(QMessageBox::Warning, c.answer, seen);
         EXPECT_EQ(AskToDeleteStaleJournals(nullptr, QStringLiteral("/home/ann/t.txt"), c.journals),
                   c.deleted);
         ASSERT_TRUE(seen.seen);
